A directorysizes line is skipped when its size or modification time has more than 18 digits, even if the number fits in 63 bits, as the format description promises. Accept every plain decimal up to that limit, leading zeros included, so valid entries are not lost.

parseDecimal returns -1 for any text longer than 18 characters. That keeps the accumulation in a qint64 safe, because 18 digits always stay below 2^63, but it uses the length of the text as a stand-in for its value. The declaration of parseDirectorySizes promises that a line is skipped when SIZE or MTIME is not a plain decimal number that fits in 63 bits. Numbers from 1000000000000000000 up to 9223372036854775807 do fit, and they are refused today. A short number padded with zeros beyond 18 characters is refused as well.

Raising the length limit to 19 is not enough, because 9999999999999999999 also has 19 digits and would overflow the qint64. Instead, I test the value itself: before each multiplication I compare value with (limit - digit) / 10, where limit is the largest qint64. The integer division makes this exact, and no intermediate result can overflow. QByteArray's own number conversion would be shorter, but it is probably more lenient about signs and surrounding whitespace, whereas the present loop accepts digits and nothing else. The limit comes from std::numeric_limits, so the file needs the limits header.

For 9223372036854775807, the present code returns -1 because of the length. With the new check, value is 922337203685477580 before the last digit, which equals (limit - 7) / 10, so the number is accepted unchanged. For 9223372036854775808, the last comparison is against 922337203685477579, so the result stays -1. The text 0000000000000000042 has 19 characters and changes from -1 to 42. Empty text and text with a non-digit still give -1.

A test should pin both sides of the limit, for SIZE and for MTIME, plus a zero-padded number and one far too long. The round trip through formatDirectorySizes is worth repeating with the largest value. trash_usage.cpp reads these lines too; if it adds up sizes, that sum can now reach the qint64 limit with fewer entries, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trash_info.h"
+
+#include <limits>
 
 namespace dregwell {
 
@@ -59,16 +61,21 @@
     return QDateTime::fromString(QString::fromLatin1(text), QString::fromLatin1(kDateFormat));
 }
 
-// A plain decimal number of at most 18 digits (always below 2^63), or -1.
+// A plain decimal number that fits in 63 bits (leading zeros are fine), or -1.
 qint64 parseDecimal(const QByteArray &text)
 {
-    if (text.isEmpty() || text.size() > 18)
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    if (text.isEmpty())
         return -1;
     qint64 value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return -1;
-        value = value * 10 + (c - '0');
+        const int digit = c - '0';
+        // Exactly when value * 10 + digit > limit, but without computing the overflow.
+        if (value > (limit - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
     }
     return value;
 }
